The start-up reads are meant to hold up the registration for no more than their time budget and one read, but the budget is checked only between devices. A thermostat or a blind with slats needs several calls, so on a slow central one device can overrun the budget several times over. The deferred reads likewise keep a value that was set meanwhile waiting for a whole device, and a stopped polling pass still finishes its current device. Make these three give way between single reads, and let the deferred reads continue exactly where they broke off, neither repeating nor losing a read.

ReadDevice treats a device as one indivisible unit. It reads the main datapoint, then the slat position for a device of kind kBlindWithSlats with a slat variable, then whatever the thermostat table adds for its DevCode. Its callers get control back only when all of that is done. For most devices that is a single call, but the comment in the function gives the case of a 10014 device at X:4: three datapoints at X:1 and then STATE at X:8, after the main datapoint. That makes five calls to the central in a row.

ReadDatapointsFrom checks its budget after ReadDevice returns, so the budget is really counted in devices. The header promises that the registration waits at most for the budget and one read's limit. With a 10014 device that promise does not hold, because up to four more reads can follow the one during which the time runs out. If the central answers the main datapoint and then goes silent, each of the four extra reads can run into its own limit.

The deferred reads have the same weakness in another form. readDeferredDatapoints passes a budget of zero so that a value set meanwhile goes out before the next read, as its comment says. In fact such a value waits until the current device is finished, which can again mean five calls. That is the moment when a user operates something and expects it to react, so the delay matters most there.

The polling pass is the third place. PollPass looks at Stopping in its loop condition, before each device. A stop that arrives during the main read of a thermostat still lets all its extra reads go out, and StopPollThread joins the worker, so the caller waits for them too. startPollThread has the same wait, since it stops the old pass before it starts the new one.

The common cause is that a walk has no way to leave a device half done and say where it stopped. I therefore turn the reads of a device into a numbered list. PlanReads builds it from the copied device: read 0 is the main datapoint, then the slat read if there is one, then the extra reads with their channel addresses. ReadDevice goes through that list from a given number and asks a callback between two reads whether to break off. It returns the number of the next read, or nothing when the device is done.

A smaller remedy would be to pass a deadline into the existing ReadDevice and drop the extra reads once it has passed. That bounds the wait, but the humidity or the state of a thermostat would then be missing after every slow start. Deferring the device as a whole and reading it again from the main datapoint is no better: with the zero budget of readDeferredDatapoints it would break off after the first read each time and never get past that device. So the position has to include the read number.

That is why the deferred record becomes TReadPosition with Generation, Device and Read. When ReadDevice returns a number, ReadDatapointsFrom stores the same device index with that number. When the device is done but the time is up, it stores the next index with read 0, which is what the present code does with i + 1. The saved read number applies only to the device the walk starts at; every later device begins at 0.

As an example, take a budget of 1000 ms, a central that needs 400 ms per answer, and the 10014 device at X:4 at index 0. Under the present lines the five reads take 2000 ms, and only then is the elapsed time compared, so the rest starts at index 1. Under the new lines the check after the third read sees about 1200 ms and stores device 0, read 3. The third datapoint at X:1 and STATE at X:8 are read later, in two separate turns of readDeferredDatapoints, after which device 1 follows.

For the polling pass, take a blind with a slat variable and BT 2001, and a stop that arrives while its main datapoint is being read. Today LEVEL_SLATS is still requested, and only then does the pass reach its pause and the next check. With the new lines ReadDevice asks Stopping after the main read, returns 1, and the loop ends at once. I break there rather than fall through to the pause, because PollStop alone does not wake a pause.

Some behaviour has to stay exactly as it is. A main datapoint that gives nothing still ends the device, so a silent device costs one call; this rule applies only to read 0, and a failed extra read does not stop the others. The order of the reads is the same, the slat value still goes into its variable under the generation check, and all other values still go out as events under the address they were read at. The callback is not asked after the last read, so a finished device is never reported as broken off.

Resuming relies on the list being the same the second time. It depends on the copied device and the startup flag alone, and CopyDevice compares the generation before it hands out the device, so a saved number cannot end up in other tables. The fields PlanReads looks at are probably set only while a project loads. Even if a list did turn out shorter, the loop in ReadDevice would simply make no read and the device would count as done. Progress is certain as well, because the callback is asked only after a read has been made.

The cost is more turns on the device-call thread: a 10014 device takes five instead of one, and each turn copies the device and builds its list again. Compared with a network call that is negligible. If many value calls are waiting, the deferred reads finish later, but that is the intended priority. The FHT report requests still wait for the end of the walk, since ReadDatapointsFrom returns true only there.

The start-up walk without a budget, in readAllDatapointsOnce, gets a callback that always says no and so reads each device to its end. The first-read number and the callback of ReadDevice have defaults, so a call that needs neither can stay as it is and also runs through the whole list. The comment in startPollThread that has the old pass end before its next device becomes inaccurate, so it has to speak of the next read.

A test should install a reader through SetPollSettings that records address and datapoint and takes a set time per call. With a 10014 device and a slow reader, readFirstDatapoints should return after the read that uses up the budget, and the deferred turns should add exactly the missing reads, in order and without a repeat. A second case should call StopPollThread while the reader is in the main datapoint of a thermostat and find no extra read afterwards. A third should let the main read fail and expect one call for that device, with and without a budget.

@@ -3,8 +3,10 @@
  * reads on the caller's thread, and passes them on as device events. Each loop walks DevTable by
  * index, copies one device under EngineLock and calls out with the lock released, so a slow peer
  * does not hold up the engine. The tables may be replaced during a call; the generation taken at
- * the start is therefore compared at each new access, and a changed one ends the walk. Start-up
- * reads that exceed their time budget leave the rest in deferred for readDeferredDatapoints.
+ * the start is therefore compared at each new access, and a changed one ends the walk. A device may
+ * need several reads; they are numbered, so that a walk can break off between two of them. Start-up
+ * reads that exceed their time budget leave the rest in deferred for readDeferredDatapoints, which
+ * goes on with the next read, also in the middle of a device.
  */
 #include "engine/rpc/outgoing/DatapointPolling.h"
 #include "common/DeviceCodes.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -43,7 +46,7 @@
     char Channel;
     const char* Datapoint;
 };
-// ReadDevice takes Poll in the polling pass and Startup in the start-up reads; the two differ for
+// ExtraReads gives Poll to the polling pass and Startup to the start-up reads; the two differ for
 // 10012 and 10017.
 struct TThermostatReads {
     int DevCode;
@@ -76,6 +79,15 @@
     return table;
 }
 
+// The extra reads of a device kind in the order they are made; none for a kind without an entry.
+const std::vector<TExtraRead>& ExtraReads(int devCode, bool startup) {
+    static const std::vector<TExtraRead> none;
+    for (const TThermostatReads& t : ThermostatReads()) {
+        if (t.DevCode == devCode) return startup ? t.Startup : t.Poll;
+    }
+    return none;
+}
+
 // What a read needs of a device, copied under EngineLock.
 struct TPolledDevice {
     int Index = -1;
@@ -148,34 +160,65 @@
     return value.Type != TRtValueType::None;
 }
 
-void ReadDevice(const TPollSettings& s, const TPolledDevice& d, unsigned generation, bool startup) {
+// One of the reads a device needs.
+struct TDeviceRead {
+    std::string Address;
+    std::string Datapoint;
+    bool Slats = false; // the value goes to the slat variable, not out as an event
+};
+
+// The reads of a device in their order; number 0 is the main datapoint. A number is kept while
+// other work runs (TReadPosition), so the list depends on nothing but the device and startup.
+std::vector<TDeviceRead> PlanReads(const TPolledDevice& d, bool startup) {
+    std::vector<TDeviceRead> reads;
+    reads.push_back({d.Address, d.Datapoint, false});
+    if (d.DevCode == kBlindWithSlats && d.SlatVariable >= 0)
+        reads.push_back({d.Address, d.BT == 2001 ? "LEVEL_SLATS" : "LEVEL_2", true});
+    // For a 10014 device at X:4, this adds three datapoints at X:1 and then STATE at X:8.
+    for (const TExtraRead& extra : ExtraReads(d.DevCode, startup))
+        reads.push_back({AtChannel(d.Address, extra.Channel), extra.Datapoint, false});
+    return reads;
+}
+
+void StoreSlats(const TPolledDevice& d, const TRtValue& slats, unsigned generation) {
+    std::shared_lock lock(EngineLock);
+    // The lock was free during the read. After a reload the variable index would point into other
+    // tables, so the value is then let go.
+    TRtVariable* var = TablesGeneration.load() == generation ? VariableAt(d.SlatVariable) : nullptr;
+    if (var) SetVarValue(var, slats, ChangeSource::Device, 0, ChangeOrigin::Device);
+}
+
+// Makes one read and passes its value on, as an event under the address it was read at or to the
+// slat variable. False when nothing was read.
+bool MakeRead(const TPollSettings& s, const TPolledDevice& d, const TDeviceRead& read, unsigned generation) {
     TRtValue value;
-    // When the main datapoint gives nothing, the extra reads are left out too, so a device that
-    // does not answer costs one call instead of several.
-    if (!Read(s, d, d.Address, d.Datapoint, value)) return;
-    PutDeviceValueEvent(d.Address, d.Datapoint, value, d.BT, d.InterfaceKind);
-
-    if (d.DevCode == kBlindWithSlats && d.SlatVariable >= 0) {
-        TRtValue slats;
-        if (Read(s, d, d.Address, d.BT == 2001 ? "LEVEL_SLATS" : "LEVEL_2", slats)) {
-            std::shared_lock lock(EngineLock);
-            // The lock was free during the read. After a reload the variable index would point
-            // into other tables, so the value is then let go.
-            TRtVariable* var = TablesGeneration.load() == generation ? VariableAt(d.SlatVariable) : nullptr;
-            if (var) SetVarValue(var, slats, ChangeSource::Device, 0, ChangeOrigin::Device);
-        }
-    }
-    for (const TThermostatReads& t : ThermostatReads()) {
-        if (t.DevCode != d.DevCode) continue;
-        // For a 10014 device at X:4, this reads three datapoints at X:1 and then STATE at X:8.
-        // Each value that arrives becomes an event under the channel's address; a failed one does
-        // not stop the others.
-        for (const TExtraRead& extra : startup ? t.Startup : t.Poll) {
-            const std::string address = AtChannel(d.Address, extra.Channel);
-            if (Read(s, d, address, extra.Datapoint, value))
-                PutDeviceValueEvent(address, extra.Datapoint, value, d.BT, d.InterfaceKind);
-        }
-    }
+    if (!Read(s, d, read.Address, read.Datapoint, value)) return false;
+    if (read.Slats)
+        StoreSlats(d, value, generation);
+    else
+        PutDeviceValueEvent(read.Address, read.Datapoint, value, d.BT, d.InterfaceKind);
+    return true;
+}
+
+// Asked between two reads of a device: true breaks the device off there.
+using TBreakOff = std::function<bool()>;
+
+// Makes the reads of a device from number first on. Returns the number of the next read when
+// breakOff ended it early, none when the device is done.
+std::optional<int> ReadDevice(const TPollSettings& s, const TPolledDevice& d, unsigned generation,
+                              bool startup, int first = 0, const TBreakOff& breakOff = {}) {
+    const std::vector<TDeviceRead> reads = PlanReads(d, startup);
+    const int count = static_cast<int>(reads.size());
+    for (int n = first; n < count; ++n) {
+        const bool answered = MakeRead(s, d, reads[static_cast<std::size_t>(n)], generation);
+        // When the main datapoint gives nothing, the other reads are left out too, so a device
+        // that does not answer costs one call instead of several. A later one that fails does not
+        // stop the others.
+        if (n == 0 && !answered) return std::nullopt;
+        // Not asked after the last read: a finished device is never reported as broken off.
+        if (n + 1 < count && breakOff && breakOff()) return n + 1;
+    }
+    return std::nullopt;
 }
 
 // A state request job for a web device; a device without MD= gets "control.html".
@@ -201,7 +244,8 @@
 }
 
 // A pass ends at PollStop (set at the end of execution and by a restart of
-// the pass) or when its worker is stopped, which also ends its pause.
+// the pass) or when its worker is stopped, which also ends its pause. This is
+// asked before each device and between two reads of one.
 bool Stopping(TWorkerRun& run) {
     return PollStop.load() || run.StopRequested();
 }
@@ -230,7 +274,9 @@
         if (copied == TCopy::End) break;
         if (copied == TCopy::EmptySlot) continue;
         if (IsPolledCentralDevice(d)) {
-            ReadDevice(s, d, generation, false);
+            // A device broken off by a stop ends the pass at once: PollStop alone would not wake
+            // the pause below.
+            if (ReadDevice(s, d, generation, false, 0, [&run] { return Stopping(run); })) break;
             // Only a device that was read is followed by a pause; those passed over cost no time.
             run.Pause(std::chrono::milliseconds(many ? s.LargePauseMs : s.PauseMs));
         } else if (d.InterfaceKind == IfKind::Gateway && d.DeviceType == kWebDeviceType && d.Address.size() > 4) {
@@ -269,7 +315,7 @@
     // A second caller may start a pass between this one's stop and start:
     // that pass is stopped in turn, so one pass runs, started last.
     for (;;) {
-        // The order matters: the flag makes the old pass end before its next device, and it is
+        // The order matters: the flag makes the old pass end before its next read, and it is
         // cleared only once Stop has returned, or that pass could carry on. It must be clear
         // before Start, since the thread body tests it first.
         PollStop = true;
@@ -290,36 +336,44 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The start-up reads that a slow central left for after the registration:
-// from device index From on, of the tables of Generation.
-struct TDeferredReads {
-    // Ties From to the tables it was counted in; after a reload CopyDevice answers End and no
+// A place in the start-up reads: read number Read of the device at index
+// Device, in the tables of Generation.
+struct TReadPosition {
+    // Ties Device to the tables it was counted in; after a reload CopyDevice answers End and no
     // device is read by a stale index.
     unsigned Generation = 0;
-    int From = 0;
+    int Device = 0;
+    int Read = 0; // as PlanReads counts them; above 0 the main datapoint was answered
 };
 std::mutex deferredMutex; // leaf: guards deferred
-std::optional<TDeferredReads> deferred;
-
-// Reads the polled datapoints from device index first on. With a budget,
-// once the reads have taken that long the rest is deferred (and false
-// returned); true when every device was read.
-bool ReadDatapointsFrom(int first, unsigned generation, std::optional<TClock::duration> budget) {
+// Where the start-up reads go on that a slow central left for after the
+// registration; none when nothing was left.
+std::optional<TReadPosition> deferred;
+
+// Reads the polled datapoints from start on. With a budget, once the reads
+// have taken that long the rest is deferred (and false returned), also in
+// the middle of a device; true when every device was read.
+bool ReadDatapointsFrom(const TReadPosition& start, std::optional<TClock::duration> budget) {
     const TPollSettings s = CurrentSettings();
     const TClock::time_point started = TClock::now();
+    const TBreakOff spent = [&] { return budget && TClock::now() - started >= *budget; };
     TPolledDevice d;
-    for (int i = first;; ++i) {
-        const TCopy copied = CopyDevice(i, generation, d);
+    for (int i = start.Device;; ++i) {
+        const TCopy copied = CopyDevice(i, start.Generation, d);
         if (copied == TCopy::End) break;
         // Unlike the polling pass, the start-up reads leave out datapoints named PRESS.
         if (copied != TCopy::Device || !IsPolledCentralDevice(d) || d.Datapoint == "PRESS") continue;
-        ReadDevice(s, d, generation, true);
-        // The budget is tested after a read, so each call gets at least one device further, even
-        // with a budget of zero. If the time runs out at device 41, the rest starts at 42; if 41
-        // was the last, the next call finds the end and returns true.
-        if (budget && TClock::now() - started >= *budget) {
+        // The read number belongs to the device the walk starts at; the later ones are read whole.
+        const int first = i == start.Device ? start.Read : 0;
+        const std::optional<int> next = ReadDevice(s, d, start.Generation, true, first, spent);
+        // The budget is tested after a read, so each call gets at least one read further, even
+        // with a budget of zero. If the time runs out after read 2 of device 41 and that device
+        // has more, the rest starts at its read 3; otherwise it starts at device 42. If 41 was
+        // the last, the next call finds the end and returns true.
+        if (next || spent()) {
             std::lock_guard lock(deferredMutex);
-            deferred = TDeferredReads{generation, i + 1};
+            deferred = next ? TReadPosition{start.Generation, i, *next}
+                            : TReadPosition{start.Generation, i + 1, 0};
             return false;
         }
     }
@@ -336,7 +390,7 @@
 void readAllDatapointsOnce() {
     if (NoHardware.load()) return;
     // Without a budget nothing is deferred, so the report requests can follow directly.
-    ReadDatapointsFrom(0, CurrentGeneration(), std::nullopt);
+    ReadDatapointsFrom({CurrentGeneration(), 0, 0}, std::nullopt);
     SendFhtReportRequests();
 }
 
@@ -350,11 +404,11 @@
     if (NoHardware.load()) return;
     // The report requests wait until all devices were read; when a rest was deferred,
     // readDeferredDatapoints sends them at its end.
-    if (ReadDatapointsFrom(0, CurrentGeneration(), kFirstReadsBudget)) SendFhtReportRequests();
+    if (ReadDatapointsFrom({CurrentGeneration(), 0, 0}, kFirstReadsBudget)) SendFhtReportRequests();
 }
 
 void readDeferredDatapoints() {
-    std::optional<TDeferredReads> rest;
+    std::optional<TReadPosition> rest;
     {
         std::lock_guard lock(deferredMutex);
         // Taking the rest out leaves deferred empty, so a second call finds nothing to do. The
@@ -365,11 +419,13 @@
     // The rest has already been taken out here, so with no hardware or with calls given up it is
     // dropped, not kept for later.
     if (!rest || NoHardware.load() || PeerCallsGivenUp()) return;
-    // One device, then the rest behind what waits for the device-call thread
-    // by then: a value set meanwhile goes out before the next read.
-    if (!ReadDatapointsFrom(rest->From, rest->Generation, TClock::duration::zero())) {
-        // The function posts itself with the new rest in deferred: from 42 it reads one polled
-        // device, say 42, stores 43 and queues up again until the end is reached.
+    // One read, then the rest behind what waits for the device-call thread
+    // by then: a value set meanwhile goes out before the next read, also
+    // between two reads of the same device.
+    if (!ReadDatapointsFrom(*rest, TClock::duration::zero())) {
+        // The function posts itself with the new rest in deferred: from read 0 of device 42 it
+        // makes that read, stores read 1 of 42 (or device 43 when 42 needs no more) and queues up
+        // again until the end is reached.
         PostDeviceCallWork(readDeferredDatapoints);
         return;
     }
